The select-list builder misreads items and FROM texts that are valid SQL. `CAST(T.X AS TEXT)` is cut at its inner AS, and a name already in quotes or brackets is mangled. An item with no table and no AS gets an empty field name. In FROM, an alias is missed when a comma or parenthesis touches it or its table, or when it stands without AS. Report datasets should accept these forms. An unnamed expression should take its own text as its name and count in name collisions like any other. Plain items such as `T.*`, `T.C` and `T.C AS Alias` must give the same SELECT text as today.

The select list is built from short pieces of SQL that are handled today as plain strings. `Rozbierz` looks for the last occurrence of " AS " in an item, and `TabelaAliasu` cuts the FROM text at blanks after turning newlines into blanks. Both methods work as long as every item is as simple as "T.C AS Alias" and every alias is surrounded by blanks. Neither knows about parentheses, quotes or commas, and most of the faults I want to fix come from that.

The clearest case is an item such as "CAST(T.X AS TEXT)". The last " AS " starts at position 8, so the alias becomes "TEXT)" and the expression becomes "CAST(T.X". The list then holds `CAST(T.X AS "TEXT)"`, which SQLite cannot parse because the closing parenthesis is now part of a quoted name. Adding a real alias avoids the fault, because the last AS is then the right one, but nothing tells the writer of a report that this is required.

The second case is quoting. The final loop always puts a double quote before and after the name. An item "T.C AS "Nr domu"" therefore ends in `AS ""Nr domu""`, again a syntax error. The search for the dot has a related weakness: it refuses any expression with a blank in it, so "T.[Nr domu]" is treated as an expression with no table and no column, although it is an ordinary column reference.

The third case is the empty name. When an item has no alias and no table, `kolumna` stays empty and is pushed as the plain name. A lone "SUM(T.X)" comes out as `SUM(T.X) AS ""`, and so does a bare "Nr". Nobody can ask the dataset for such a field by a sensible name. Two of these items in one list do get their own text as names, because the empty name is counted twice and the qualified name takes over. That shows the text is already the natural fallback.

On the FROM side, take "Kasy AS K, Reparanci AS R". The words are split only at blanks, so the alias is seen as "K," and never equals "K"; the function falls through and returns "K" as the table. With "(TMInstal AS T LEFT JOIN Reparanci R ON ..." the alias T is found, but the table comes back as "(TMInstal". R has no AS before it, so it comes back as itself. A "T.*" expanded from any of these asks `tableInfo` about a name that is not a table, which probably yields no columns at all.

I could patch each case separately: skip an AS followed by a closing parenthesis, strip commas from words, trim a leading parenthesis. Each patch would be a guess about one form, and quoted names containing blanks would still defeat all of them. What both functions need is the same small thing, a division of the text into SQL words, so I write that once and let both use it. A full SQL parser would be far more than a select list needs.

The splitter, `Slowa`, skips any white space, treats a comma and each parenthesis as a word of its own, and takes everything else as a run of characters. Inside a run, `ZaCzescia` jumps over a quoted part in one step, so a blank or comma within quotes or brackets does not end the word. A doubled quote needs no special rule: in "a""b" the second quotation begins right where the first ends, and the two stay in one word. An unclosed quote runs to the end of the text, so the loop always finishes. Each word also carries its starting position and the number of parentheses open around it.

With that, `Rozbierz` searches backwards for an AS at level 0. For "CAST(T.X AS TEXT)" the only AS is at level 1, so the whole text stays as the expression and the list gets `CAST(T.X AS TEXT) AS "CAST(T.X AS TEXT)"`. For "SUM(T.X) AS S" the AS is at level 0 and the result is as before. I take the rest of the item after AS rather than only the next word, because "T.C AS Nr domu" with an unquoted blank produces a usable name today and has to keep doing so. The search also requires a word on each side of AS, which matches what the old search for " AS " in a trimmed text demanded.

The table and column are now read only when the expression is a single word, and the dot must lie outside quotes. I keep `tabela` exactly as written, because it goes back into the expression of an expanded "T.*", where `[Reparanci 2]` still needs its brackets. The quotes come off only for the alias lookup and for the qualified name. `BezCytatu` removes them only when one pair encloses the whole text, so `"a" || "b"` is left alone instead of losing its outer quotes.

In `TabelaAliasu` a match with AS before it is accepted wherever it stands, as it is now, provided the word before AS is not a comma or parenthesis. A match without AS needs more care. In "Kasy LEFT JOIN Reparanci" the word before Reparanci is JOIN, and returning that as a table would break FROM texts that work today. I therefore accept the preceding word only where a table can begin: at the start of the text, or after a comma, an opening parenthesis or JOIN. Here the word before JOIN is LEFT, so the function still returns Reparanci itself. A subquery's alias follows a closing parenthesis, so it also falls back to its own name.

The output uses `db::CytujNazwe` instead of joining quote characters by hand. It is documented to double a quote inside a name, which matters once an expression's text can become a name: an expression containing a quoted column would otherwise end the name early. For a name without quotes it should give the same text as the present concatenation.

One effect deserves attention. Since an unnamed item now has a real name, it takes part in the collision count. A bare "Nr" beside "Kasy.Nr" makes the second one come out as "Kasy.Nr" instead of "Nr", while the bare one keeps "Nr". That follows the rule the header states for names delivered by more than one item, and I prefer it to two fields with the same name. The report data module builds its SQL through `ListaPol`, and whether any of its items is a bare name still has to be checked.

Tests should first pin the forms that must not move: "T.C", "T.C AS Alias", a repeated plain column that becomes qualified, and "T.*" over an alias given with AS, comparing the whole SELECT text. After those come the CAST item with and without its own alias, an alias in quotes and one in brackets, a lone unnamed expression, and a bare name beside a qualified one.

For the FROM side I would expand "T.*" against a small in-memory table with the alias followed by a comma, with the table preceded by a parenthesis, and with no AS at all. One more case should use an unaliased table after LEFT JOIN, since that is where the rule for a missing AS could go wrong. Running the resulting statements, not only comparing their text, would also confirm that SQLite accepts the quoted names.

@@ -2,7 +2,8 @@
  * Builds the SELECT texts of the report datasets and works out the values of their calculated
  * fields. ListaPol splits each select item with Rozbierz, expands "T.*" into the columns of the
  * table found behind the alias T by TabelaAliasu, then gives each column its qualified name when
- * its plain name is delivered more than once. The remaining functions are stateless: field lookup
+ * its plain name is delivered more than once. Rozbierz and TabelaAliasu work on the SQL words found
+ * by Slowa, so quoted names stay whole. The remaining functions are stateless: field lookup
  * with fallback names, address and phone texts joined with CR LF, and a chain of price steps in
  * which each step needs the one before.
  */
@@ -16,45 +17,105 @@
 
 struct Pozycja {
     QString tabela;   // as written in the item (an alias such as Reparanci_2)
-    QString kolumna;  // empty for an expression
-    QString alias;    // the name given with AS
+    QString kolumna;  // without its quotes; empty for an expression
+    QString alias;    // the name given with AS, without its quotes
     QString tekst;    // the expression as written
 };
 
-// Splits at the last " AS " (any letter case), so "Reparanci_2.Nazwa AS Klient" gives alias
-// "Klient", tekst "Reparanci_2.Nazwa", tabela "Reparanci_2" and kolumna "Nazwa". Table and column
-// are filled only for a plain "T.C" with no blank and no parenthesis, so "SUM(T.X) AS S" keeps
-// both empty.
+// A sign that is an SQL word of its own.
+bool CzyZnak(QChar z) {
+    return z == QLatin1Char(',') || z == QLatin1Char('(') || z == QLatin1Char(')');
+}
+
+// The position after the quoted name or text that opens at `i`, else after the one character there.
+qsizetype ZaCzescia(const QString& sql, qsizetype i) {
+    const QChar z = sql[i];
+    if (z != QLatin1Char('"') && z != QLatin1Char('\'') && z != QLatin1Char('[')) return i + 1;
+    const QChar zamyka = z == QLatin1Char('[') ? QChar(u']') : z;
+    const qsizetype koniec = sql.indexOf(zamyka, i + 1);
+    return koniec < 0 ? sql.size() : koniec + 1;
+}
+
+struct Slowo {
+    QString tekst;
+    qsizetype pocz = 0;  // where it starts in the SQL text
+    int poziom = 0;      // the number of parentheses open around it
+
+    bool jest(QLatin1String s) const { return tekst.compare(s, Qt::CaseInsensitive) == 0; }
+};
+
+// The words of an SQL text: a comma, a parenthesis, or a run of other characters in which a quoted
+// part ("Nr domu", [Nr domu], 'a, b') is taken whole.
+std::vector<Slowo> Slowa(const QString& sql) {
+    std::vector<Slowo> slowa;
+    int poziom = 0;
+    for (qsizetype i = 0, pocz = 0; i < sql.size(); pocz = i) {
+        if (sql[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        while (i < sql.size() && !sql[i].isSpace() && !CzyZnak(sql[i])) i = ZaCzescia(sql, i);
+        if (i == pocz) ++i;  // a comma or a parenthesis
+        const QString tekst = sql.mid(pocz, i - pocz);
+        if (tekst == QLatin1String(")")) --poziom;
+        slowa.push_back({tekst, pocz, poziom});
+        if (tekst == QLatin1String("(")) ++poziom;
+    }
+    return slowa;
+}
+
+// The name without its quotes or brackets; a text that one pair does not enclose stays as it is.
+QString BezCytatu(const QString& n) {
+    const QString srodek = n.mid(1, n.size() - 2);
+    if (n.startsWith(QLatin1Char('[')) && n.indexOf(QLatin1Char(']')) == n.size() - 1)
+        return srodek;
+    if (n.size() > 1 && n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) &&
+        !QString(srodek).remove(QLatin1String("\"\"")).contains(QLatin1Char('"')))
+        return QString(srodek).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return n;
+}
+
+// Splits at the last AS outside parentheses (any letter case), so "Reparanci_2.Nazwa AS Klient"
+// gives alias "Klient", tekst "Reparanci_2.Nazwa", tabela "Reparanci_2" and kolumna "Nazwa". Table
+// and column are filled only for a single word "T.C", so "SUM(T.X) AS S" keeps both empty.
 Pozycja Rozbierz(const QString& p) {
     Pozycja wynik;
     QString wyrazenie = p.trimmed();
-    const qsizetype as = wyrazenie.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-    if (as > 0) {
-        wynik.alias = wyrazenie.mid(as + 4).trimmed();
-        wyrazenie = wyrazenie.left(as).trimmed();
+    const std::vector<Slowo> slowa = Slowa(wyrazenie);
+    qsizetype ile = static_cast<qsizetype>(slowa.size());  // the words of the expression
+    for (qsizetype i = ile - 2; i > 0; --i) {
+        // An AS inside parentheses belongs to the expression, as in "CAST(T.X AS TEXT)".
+        if (slowa[i].poziom != 0 || !slowa[i].jest(QLatin1String("AS"))) continue;
+        wynik.alias = BezCytatu(wyrazenie.mid(slowa[i].pocz + 2).trimmed());
+        wyrazenie = wyrazenie.left(slowa[i].pocz).trimmed();
+        ile = i;
+        break;
     }
     wynik.tekst = wyrazenie;
-    const qsizetype kropka = wyrazenie.indexOf(QLatin1Char('.'));
-    if (kropka > 0 && !wyrazenie.contains(QLatin1Char(' ')) &&
-        !wyrazenie.contains(QLatin1Char('('))) {
-        wynik.tabela = wyrazenie.left(kropka);
-        wynik.kolumna = wyrazenie.mid(kropka + 1);
+    for (qsizetype i = 0; ile == 1 && i < wyrazenie.size(); i = ZaCzescia(wyrazenie, i)) {
+        if (i == 0 || wyrazenie[i] != QLatin1Char('.')) continue;
+        wynik.tabela = wyrazenie.left(i);
+        wynik.kolumna = BezCytatu(wyrazenie.mid(i + 1));
+        break;
     }
     return wynik;
 }
 
-// The table behind each alias of the FROM text ("Reparanci AS Reparanci_2").
+// The table behind each alias of the FROM text ("Reparanci AS Reparanci_2", also without AS).
 QString TabelaAliasu(const QString& from, const QString& alias) {
-    // Newlines become blanks so that an alias on a new line still splits into words; the search
-    // starts at the third word so that "X AS alias" always has two words before the alias.
-    const QStringList slowa = QString(from)
-                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < slowa.size(); ++i)
-        if (slowa[i].compare(alias, Qt::CaseInsensitive) == 0 &&
-            slowa[i - 1].compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
-            return slowa[i - 2];
-    // No "AS alias" in the FROM text: the name is taken as the table itself.
+    const std::vector<Slowo> slowa = Slowa(from);
+    for (size_t i = 1; i < slowa.size(); ++i) {
+        if (BezCytatu(slowa[i].tekst).compare(alias, Qt::CaseInsensitive) != 0) continue;
+        const bool zAs = i > 1 && slowa[i - 1].jest(QLatin1String("AS"));
+        const size_t t = i - (zAs ? 2 : 1);
+        if (CzyZnak(slowa[t].tekst.at(0))) continue;
+        // Without AS, the word before is a table only where a table can begin; in
+        // "Kasy LEFT JOIN Reparanci" it is the word JOIN.
+        if (zAs || t == 0 || slowa[t - 1].jest(QLatin1String(",")) ||
+            slowa[t - 1].jest(QLatin1String("(")) || slowa[t - 1].jest(QLatin1String("JOIN")))
+            return BezCytatu(slowa[t].tekst);
+    }
+    // No such alias in the FROM text: the name is taken as the table itself.
     return alias;
 }
 
@@ -74,15 +135,21 @@
         // For "T.*", each column of the table behind T gets the expression "T.C", the plain name C
         // and the qualified name "T.C".
         if (poz.kolumna == QLatin1String("*")) {
-            for (const auto& c : conn.tableInfo(TabelaAliasu(from, poz.tabela)))
+            const QString tabela = BezCytatu(poz.tabela);
+            for (const auto& c : conn.tableInfo(TabelaAliasu(from, tabela)))
                 kolumny.push_back({poz.tabela + QLatin1Char('.') + c.name, c.name,
-                                   poz.tabela + QLatin1Char('.') + c.name, false});
+                                   tabela + QLatin1Char('.') + c.name, false});
         } else if (!poz.alias.isEmpty()) {
             // A name given with AS is marked nazwana, so it is never replaced by a qualified name,
             // though it still counts toward the collisions of other items.
             kolumny.push_back({poz.tekst, poz.alias, poz.alias, true});
+        } else if (!poz.kolumna.isEmpty()) {
+            kolumny.push_back({poz.tekst, poz.kolumna,
+                               BezCytatu(poz.tabela) + QLatin1Char('.') + poz.kolumna, false});
         } else {
-            kolumny.push_back({poz.tekst, poz.kolumna, poz.tekst, false});
+            // An expression without AS is named by its own text; no table qualifies it.
+            const QString nazwa = BezCytatu(poz.tekst);
+            kolumny.push_back({poz.tekst, nazwa, nazwa, false});
         }
     }
     QHash<QString, int> ile;
@@ -96,7 +163,7 @@
         const QString nazwa = podwojna ? k.kwalifikowana : k.nazwa;
         // The name is put in double quotes, so the dot of a qualified name stays inside the column
         // name.
-        lista << k.wyrazenie + QStringLiteral(" AS \"") + nazwa + QLatin1Char('"');
+        lista << k.wyrazenie + QStringLiteral(" AS ") + db::CytujNazwe(nazwa);
     }
     return QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) +
            lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
